Handle a bad `--screenshot` argument properly. Given as the last argument, it is refused as an unknown option, although the program knows it. Followed by another option, it takes that option as the folder name, and the option is lost. Followed by an empty string, it starts the program with no pictures requested. Each of these should end with exit code 1 and a message naming the actual problem. A folder whose name begins with a hyphen must then be written as `./-name`. The usage text printed after a refusal should go to standard error, while `--help` keeps using standard output.

The cause of the misleading message is the condition on the `--screenshot` branch. It combines two questions: whether the argument is `--screenshot`, and whether `i + 1 < argc`. When the option comes last, the second half is false, so the whole branch is skipped. The argument then reaches the generic check for a leading hyphen, which reports it as unknown. Someone who forgot the folder is told that the option does not exist, directly above a usage text that lists it.

The opposite problem appears when something does follow the option. The branch takes `argv[++i]` without looking at it. With `--screenshot --startup-time`, the folder becomes the string `--startup-time`, the index moves past it, and `StartupTime` stays false. With `--screenshot ""`, which a script easily produces from an unset variable in quotes, the folder is an empty `QString`. `ProgramOptions` documents an empty `ScreenshotFolder` as meaning no pictures, so the run probably stays in the event loop with its window open instead of ending as the option promises.

I match `--screenshot` on its name alone and check its value inside the branch. There are three refusals: no argument left, an empty name, and a name starting with a hyphen. Each has its own wording, because "unknown option" fits none of them. Checking here is better than leaving it to `ScheduleOptions`, since by then an empty folder already has a valid meaning and a swallowed option can no longer be recognised. It also keeps the refusal ahead of any window, as it is for unknown options today.

For the hyphen case I considered refusing only the names of the program's own options. That would need a second list of those names to keep in step with the parser, and a mistyped option such as `--demorun` would still become a folder. The parser already treats any otherwise unmatched argument starting with `-` as an option, so I apply the same rule to the value. The cost is that a folder really called `-shots` is no longer accepted in that form, but `./-shots` names the same relative folder and passes the check. A comment in the branch records this.

The refusals also show a weakness in `PrintUsage`. It writes with `std::puts`, so after an unknown option the error line goes to standard error while the usage goes to standard output. A caller capturing standard output gets help text it never asked for. I give `PrintUsage` the stream as a parameter: `--help` and `-h` pass `stdout`, and refusals pass `stderr`. Because `std::puts` appends a newline and `std::fputs` does not, the last usage line needs its own `\n` to keep the help output the same.

With four refusals sharing the same steps, a small helper is worthwhile. `RefuseCommandLine` prints the program prefix, the problem and the argument concerned, then the usage, and returns 1 for `main` to return. The message for an unknown option keeps its exact text and exit code; only the stream of the usage after it changes.

Two inputs show the difference. For `--screenshot` alone, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the message today is "unknown option --screenshot"; afterwards it reads "no folder given after --screenshot", still with exit code 1. For `--screenshot --startup-time`, the present code accepts the line and stores `--startup-time` as the folder. The new code sees the hyphen, says that `--screenshot` needs a folder but is followed by `--startup-time`, and returns 1. A normal call such as `--screenshot shots --demo-run` still stores `shots` and still sets `DemoRun`.

A test should run the program with each of the three bad forms and check for exit code 1, the specific message on standard error and an empty standard output. It should also check that `--help` returns 0 with the usage on standard output, and that an unknown option keeps its message. None of these cases should need a display, because they all return before `QApplication` is constructed.

@@ -14,12 +14,23 @@
 
 namespace {
 
-void PrintUsage() {
-  std::puts(
+// The usage goes to standard output when it was asked for, and to standard error after a
+// refused command line.
+void PrintUsage(std::FILE* out) {
+  std::fputs(
       "usage: grovecraft [--demo-run] [--screenshot FOLDER] [--startup-time]\n"
       "  --demo-run           run the three generation steps right after start-up\n"
       "  --screenshot FOLDER  save screenshots of the main window and its menus, then end\n"
-      "  --startup-time       print the time until the main window shows, then end");
+      "  --startup-time       print the time until the main window shows, then end\n",
+      out);
+}
+
+// Says on standard error what is wrong with the command line, and with which argument, then
+// how the program is used. Returns the exit code for main.
+int RefuseCommandLine(const char* problem, const char* argument) {
+  std::fprintf(stderr, "grovecraft: %s %s\n", problem, argument);
+  PrintUsage(stderr);
+  return 1;
 }
 
 }  // namespace
@@ -38,15 +49,23 @@
       options.DemoRun = true;
     } else if (std::strcmp(argv[i], "--startup-time") == 0) {
       options.StartupTime = true;
-    } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-      options.ScreenshotFolder = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(argv[i], "--screenshot") == 0) {
+      // An empty name would count as "no pictures", and an option taken for the folder would
+      // be lost without a word. A folder that does start with '-' can be given as ./-name.
+      if (i + 1 >= argc) return RefuseCommandLine("no folder given after", argv[i]);
+      const char* folder = argv[++i];
+      if (folder[0] == '\0') {
+        return RefuseCommandLine("empty folder name after", "--screenshot");
+      }
+      if (folder[0] == '-') {
+        return RefuseCommandLine("--screenshot needs a folder, but is followed by", folder);
+      }
+      options.ScreenshotFolder = QString::fromLocal8Bit(folder);
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      PrintUsage();
+      PrintUsage(stdout);
       return 0;
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "grovecraft: unknown option %s\n", argv[i]);
-      PrintUsage();
-      return 1;
+      return RefuseCommandLine("unknown option", argv[i]);
     }
   }
 
